The coloured box behind the watermark text is always built at its full size, even when most of it lies outside the picture. A long text on a small picture therefore costs memory and time for pixels that are never seen, and a box beyond the image size limit is left out entirely, although the part inside the picture is small. Please make the work for the box depend on what the picture can show, so that such a box still appears. Boxes that are drawn today must look the same, and text and shadow must keep their positions.

ApplyWatermark measures the text into tw, th and leading, derives the position from them, and then builds the box behind the text as a separate 24-bit CAppImage. The size of that image is tw + grow by th + grow, where grow is the absolute vertical shadow offset plus the font's leading. Nothing in this calculation looks at the size of the picture that receives the box.

That has two consequences. The first is cost, because the nested loops call WritePixelColor once for each pixel of the box, whether or not the pixel can land in the picture. The second is a missing layer. AllocateDib refuses any buffer above kPxMaxImageBytes, which is 1 GiB, and the condition around the loops then skips the box without a word, even if a small visible piece would have fitted easily.

An ordinary case shows the cost. Take a picture of 800 by 600, a text measured at 5000 by 40 with no leading, textX and textY both 10 from the left and top, and a shadowOffsetY of 2. Today x is 10, y is 50 and grow is 2, so the box is 5002 by 42. That makes 210084 calls to WritePixelColor and, with rows padded to 15008 bytes, 630336 bytes of pixels.

With the box cut to the picture, the same settings give edges 10, 10, 5012 and 52, of which columns 10 to 799 are visible. The box image becomes 790 by 42, which is 99624 bytes. It still goes to column 10 and row 10, so the same pixels of the picture receive the same colour at the same weight.

The missing layer shows up with a large offset. With a text of 120 by 20 at the same position and a shadowOffsetY of 20000, the box is 20120 by 20020 and needs 1208407200 bytes, which is over the limit, so no box is drawn today. After the change the visible part is 790 by 590 and it is blended. This is the one case where the output differs, and it is the difference that is wanted.

I cut the box before it is allocated rather than make the large allocation succeed in some other way. Blending the full box in several strips would avoid the limit, but it would still fill pixels that nobody sees. Since the box has a single colour, cutting it loses nothing: there is no pattern whose origin could shift, and each remaining pixel is identical to the one it replaces.

The filling can also be cheaper. Every row of the box is the same, so it is enough to write one row through WritePixelColor and copy it to the others with memcpy over RowStride bytes. Going through WritePixelColor for the first row keeps the conversion from COLORREF to the bitmap's byte order where it already is. In the first example this means 790 pixel writes and 41 row copies.

The position arithmetic deserves its own function, because the box edges, the text position and the alignment all depend on textFromRight and th. LayoutText computes them together and returns a TextLayout, and BlendTextBox only cuts and draws. ApplyWatermark then reads as the sequence of layers that it is. The formulas for x and y are the present ones, and the shadow position is still the text position plus the two shadow offsets.

Right-aligned text needs care, because there x is the right edge of the text and the box starts at x - tw. With the 5000-wide text at distance 10 from the right, x is 789 and the box begins at column -4211 and ends before column 791. The cut version starts at column 0 with a width of 791. Only the visible columns are blended, and the extra 2 columns to the right of the text are still there.

The edges are kept as 64-bit values. The offsets are plain int32_t settings, and adding a width to a large textX could overflow in the new edge sums, which would turn a box that is off the picture into a wrong rectangle. The absolute value of shadowOffsetY is taken in 64 bits for the same reason. After the cut, the values lie within the picture's width and height, so the casts back to 32 bits are safe.

A box that lies wholly outside the picture, or that has no area, ends up with its left edge not below its right edge or its top not below its bottom, and BlendTextBox returns early. With textX at 900 in a picture 800 wide, left is 900 and right is 800, so nothing is allocated. This also covers the present test that tw + grow and th + grow are above zero, because an empty box stays empty after the cut.

I leave the extent of the box alone. It grows by the vertical offset in both directions and only to the right and downwards, so a shadow with a negative offset can stick out of it. That is a question of appearance, and changing it would alter watermarks that people already use. The same goes for the box's percentage, which still passes through WatermarkWeight.

One assumption still has to be checked: that BlendImage itself ignores overlay pixels outside the picture, also at negative columns and rows. It probably does, since a right-aligned text wider than the picture already relies on it. If so, a cut overlay and a full one give the same picture. AllocateDib can still fail for the smaller box, and then, as today, the box is left out while shadow and text go on.

Tests should compare the result for a text that overruns the right edge, and for a right-aligned one that overruns the left edge, with the expected blend over the visible columns. Another should use a vertical shadow offset large enough to pass the limit and check that the background colour appears within the picture. A box entirely outside should leave the pixels as they are. The existing cases with a box wholly inside the picture should pass unchanged, because the cut does nothing there.

@@ -3,10 +3,13 @@
  * text, the shadow, the text. The text is measured first, because its height fixes the baseline
  * position that box, shadow and text share. Measuring and stamping cut the text through the same
  * routine to the same buffer size, so the measured size belongs to the text that is drawn. A mark
- * or box that can't be made is left out and the remaining layers still go on.
+ * or box that can't be made is left out and the remaining layers still go on. The box is built
+ * only for the part of it that lies inside the picture, so a long text costs no more than the
+ * picture can show.
  */
 #include "tools/Watermark.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -120,6 +123,71 @@
     *height = rect.bottom - rect.top;
 }
 
+// Where the text and the box behind it go, in columns from the left and rows from the top of the
+// picture.
+struct TextLayout {
+    int32_t x;          // the text's left edge, its right edge when right-aligned
+    int32_t y;          // the text's lower edge
+    int32_t alignment;  // as in TextStampRecord
+    // The whole box, right and bottom exclusive; it may reach beyond the picture. In 64 bits,
+    // because a large distance or offset plus the text's size can exceed 32.
+    int64_t boxLeft;
+    int64_t boxTop;
+    int64_t boxRight;
+    int64_t boxBottom;
+};
+
+// Places a text of tw x th pixels, with its font's external leading, in a picture of w x h.
+TextLayout LayoutText(const WatermarkSettings& settings, int32_t w, int32_t h, int32_t tw, int32_t th,
+                      int32_t leading)
+{
+    const bool fromRight = settings.textFromRight == 1;
+    TextLayout layout;
+    layout.alignment = fromRight ? 2 : 0;
+    layout.x = fromRight ? (w - 1) - settings.textX : settings.textX;
+    // y is the text's lower edge. Distance 10 from the top with a height of 20 gives 30, and the
+    // box then starts at 30 - 20 = 10.
+    layout.y = settings.textFromBottom == 1 ? (h - 1) - settings.textY : settings.textY + th;
+
+    const int64_t grow = std::abs(static_cast<int64_t>(settings.shadowOffsetY)) + leading;
+    // Right-aligned text ends at x: the box lies under it, not to its right.
+    layout.boxLeft = static_cast<int64_t>(layout.x) - (fromRight ? tw : 0);
+    layout.boxTop = static_cast<int64_t>(layout.y) - th;
+    layout.boxRight = layout.boxLeft + tw + grow;
+    layout.boxBottom = layout.boxTop + th + grow;
+    return layout;
+}
+
+// Gives the whole image one colour: the first row pixel by pixel, the others as copies of it.
+void FillWithColour(CAppImage& image, COLORREF colour)
+{
+    for (int32_t column = 0; column < image.Width(); ++column)
+        image.WritePixelColor(column, 0, static_cast<uint32_t>(colour));
+    const uint8_t* first = image.RowPointer(0);
+    for (int32_t row = 1; row < image.Height(); ++row)
+        std::memcpy(image.RowPointer(row), first, image.RowStride());
+}
+
+// Blends the part of the box that lies inside the picture. In a picture 800 wide, a box from
+// column -50 to 1000 is built 800 wide and goes to column 0.
+void BlendTextBox(const WatermarkSettings& settings, const TextLayout& layout, CAppImage& image)
+{
+    const int64_t left = std::max<int64_t>(layout.boxLeft, 0);
+    const int64_t top = std::max<int64_t>(layout.boxTop, 0);
+    const int64_t right = std::min<int64_t>(layout.boxRight, image.Width());
+    const int64_t bottom = std::min<int64_t>(layout.boxBottom, image.Height());
+    // An empty box, or one wholly outside the picture.
+    if (left >= right || top >= bottom)
+        return;
+    CAppImage box;
+    if (!box.AllocateDib(static_cast<uint32_t>(right - left), static_cast<int32_t>(bottom - top), 24,
+                         IMAGE_TYPE_BMP))
+        return;
+    FillWithColour(box, settings.backgroundColor);
+    image.BlendImage(&box, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     WatermarkWeight(settings.backgroundPercent));
+}
+
 }  // namespace
 
 void ApplyWatermark(WatermarkSettings settings, CAppImage* image, HDC dc)
@@ -132,46 +200,26 @@
 
     int32_t tw, th, leading;
     MeasureText(settings, dc, &tw, &th, &leading);
-    const int32_t w = image->Width(), h = image->Height();
-    const bool fromRight = settings.textFromRight == 1;
-    int32_t x = settings.textX;
-    // y is the text's lower edge. Distance 10 from the top with a height of 20 gives 30, and the
-    // box then starts at 30 - 20 = 10.
-    int32_t y = settings.textY + th;
-    if (fromRight)
-        x = (w - 1) - settings.textX;
-    if (settings.textFromBottom == 1)
-        y = (h - 1) - settings.textY;
-    const int32_t xs = x + settings.shadowOffsetX;
-    const int32_t ys = y + settings.shadowOffsetY;
+    const TextLayout layout = LayoutText(settings, image->Width(), image->Height(), tw, th, leading);
 
     // The record is 4 KiB: on the heap, not the worker's stack.
     std::unique_ptr<TextStampRecord> record(new TextStampRecord());
     CopyStampText(settings.text, record->text, sizeof record->text);
     std::memcpy(&record->font, &settings.font, sizeof record->font);
-    record->alignment = fromRight ? 2 : 0;
+    record->alignment = layout.alignment;
     // The record's own background stays off: the box below is blended separately, with its own
     // percentage.
     record->hasBackground = 0;
 
-    if (settings.backgroundOn) {
-        const int32_t grow = std::abs(settings.shadowOffsetY) + leading;
-        CAppImage box;
-        if (tw + grow > 0 && th + grow > 0 && box.AllocateDib(tw + grow, th + grow, 24, IMAGE_TYPE_BMP)) {
-            for (int32_t by = 0; by < box.Height(); ++by)
-                for (int32_t bx = 0; bx < box.Width(); ++bx)
-                    box.WritePixelColor(bx, by, static_cast<uint32_t>(settings.backgroundColor));
-            // Right-aligned text ends at x: the box lies under it, not to its right.
-            const int32_t left = fromRight ? x - tw : x;
-            image->BlendImage(&box, left, y - th, WatermarkWeight(settings.backgroundPercent));
-        }
-    }
+    if (settings.backgroundOn)
+        BlendTextBox(settings, layout, *image);
     // The shadow goes on before the text, which must lie over it; both use the same record and
     // only the colour changes.
     if (settings.shadowOn) {
         record->textColour = settings.shadowColor;
-        image->StampText(dc, xs, ys, record.get());
+        image->StampText(dc, layout.x + settings.shadowOffsetX, layout.y + settings.shadowOffsetY,
+                         record.get());
     }
     record->textColour = settings.textColor;
-    image->StampText(dc, x, y, record.get());
-}
+    image->StampText(dc, layout.x, layout.y, record.get());
+}
